Loading the sample firmware set can hide a broken sample directory. A prefix that the manifest names but that cannot be opened loads as an empty prefix, exactly like a file that has no prefix, and a missing image becomes an empty image. A missing manifest shows up only as a JSON parse error that does not name the path. A manifest that lists more than 12 files runs past the per-file arrays of the file-set record. Loading should fail in each of these cases with a message that names the offending file, and tests should cover them.

`ReadAll` opens a stream and builds a vector from it without looking at whether the open succeeded. Its comment says so openly: a file that cannot be opened gives an empty vector rather than an error. That is a poor contract for a loader whose purpose is to prove that a set of files on disk is intact, because an absent file and an empty file become the same value.

The prefix is the worst case. In the `SampleSet` constructor, an entry without a "prefix" key deliberately gets an empty vector, so an empty prefix already has a meaning: this file has none. When the key is present but the file behind it is gone, `ReadAll` returns the same empty vector. Nothing after that point can tell the two situations apart, and `PrepareFileImages` accepts files without prefixes, so the set probably still builds and the tests may stay green although part of the sample is missing.

A concrete example is an entry with "prefix" set to "prefix.bin" in a directory that has no such file. Under the present lines, `prefixes` receives a vector of size 0 and construction finishes normally. With the new lines, `ReadAll` throws a `std::runtime_error` whose message is "cannot open " followed by the full path ending in prefix.bin, and no `SampleSet` comes into existence.

A missing image is less dangerous, because the library documents a missing image as a bad file. Even so, the failure would appear later as an unexpected status code, which sends the reader to the library instead of the sample directory. The manifest has a similar weakness: the constructor passes an unopened stream to `nlohmann::json::parse`, which throws a parse error about the input and says nothing about the path. If the manifest is read through `ReadAll` as well, one open check covers all three kinds of file. The JSON library parses a vector of bytes directly, so no conversion is needed.

The second problem is in the loop. `info.fileCount++` supplies the index for `info.fileLetter` and `info.isSRecord`, and nothing limits it. Those arrays have 12 entries, which is the value of `vlyn::kMaxFiles`. A manifest with 13 entries therefore uses index 12 on the last pass and writes outside `fileLetter`. That is undefined behaviour in the test itself, and it happens before the library has any chance to reject the count. I compare the size of the "files" array with `kMaxFiles` before the loop starts, so 12 entries load and 13 throw without any element being written.

I considered gtest assertions inside the loader. Fatal assertions need a function that returns void, so they cannot be used in a constructor. The loading would have to move into a separate method, and each test would have to wrap the call to stop on failure. A test that forgot the wrapper would go on with a half-filled set. An exception fits the present shape better: a JSON parse error already leaves this constructor as an exception, and gtest by default reports an exception escaping a test body as a failure of that test, with its description.

Returning an optional from `ReadAll` is the other obvious choice, but the constructor would then have to turn an absent value into some error anyway, once for the image and once for the prefix. Throwing where the open fails keeps the path at hand for the message and leaves the calls in the loop as simple as they are now.

To test the loader, it has to be able to read a directory other than the real sample. I give the constructor a `dir` parameter that defaults to `kSampleDir`, so a plain `SampleSet set;` still loads the sample set. `TempPlayer` already provides a fresh directory that its destructor removes, so I can write a small manifest there without adding any temporary-directory handling.

The first new test goes through the states in order. With no manifest the message must contain fileset.json; with a manifest but no image it must contain image.bin; once the image exists the set must load without an error; and after a prefix is named that does not exist, the message must contain prefix.bin. The successful step in the middle matters, because it shows that the last failure comes from the prefix and not from something else in the small manifest.

The second test pins the boundary with exactly `kMaxFiles` entries and then one more. All of the entries can name the same image, since the loader does not require distinct files. Checking both sides guards against an off-by-one comparison, which would either refuse a full record or allow the write past its end.

Both tests use a helper, `LoadError`, that returns the message or an empty string. It catches only `std::runtime_error`. Exceptions from the JSON library do not derive from that class, so a malformed manifest in a test would still surface as an unexpected exception instead of passing for the error I am looking for.

An image or prefix that opens but has no content still loads as empty. That is what is on disk, so I leave the library to judge it. The remaining assumption is that every file the real manifest names is present in the sample directory. If one is absent, the existing tests will now fail and name it, which is the result I want from them. The comments on `ReadAll` and `SampleSet` have to describe the new behaviour, because the old description of `ReadAll` becomes false.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,17 @@
 // fixed when the test is built.
 const std::filesystem::path kSampleDir = VLYN_FIRMWARE_SAMPLE_DIR;
 
-// Reads the whole file as bytes. If the file cannot be opened, the stream yields nothing and the
-// result is an empty vector rather than an error.
+// Reads the whole file as bytes. Throws std::runtime_error naming the path if the file cannot be
+// opened, so a missing file is never taken for an empty one.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Loads the manifest and every listed image and prefix. Each vector is indexed by file number in
-// manifest order, which is also the order of the entries in info.
+// manifest order, which is also the order of the entries in info. Construction throws
+// std::runtime_error when a file cannot be opened or the manifest lists more files than info holds.
 struct SampleSet {
   BinaryFilesInformation info{};
   std::vector<std::vector<uint8_t>> images, prefixes;
@@ -38,19 +41,23 @@
   std::vector<unsigned long> lengths, prefixLengths;
   nlohmann::json manifest;
 
-  SampleSet() {
-    std::ifstream in(kSampleDir / "fileset.json");
-    manifest = nlohmann::json::parse(in);
+  explicit SampleSet(const std::filesystem::path& dir = kSampleDir) {
+    const std::filesystem::path manifestPath = dir / "fileset.json";
+    manifest = nlohmann::json::parse(ReadAll(manifestPath));
     info.bootFileNumber = manifest["bootFileNumber"];
+    // Checked before the loop, which writes one entry of the per-file arrays for each file.
+    if (manifest["files"].size() > vlyn::kMaxFiles) {
+      throw std::runtime_error("too many files in " + manifestPath.string());
+    }
     for (const auto& file : manifest["files"]) {
       // fileCount serves both as the next index and, after the loop, as the number of files.
       const uint32_t i = info.fileCount++;
       info.fileLetter[i] = static_cast<uint8_t>(file["letter"].get<std::string>()[0]);
       info.isSRecord[i] = file["isSRecord"];
-      images.push_back(ReadAll(kSampleDir / file["image"].get<std::string>()));
+      images.push_back(ReadAll(dir / file["image"].get<std::string>()));
       // A file with no "prefix" entry gets an empty vector, so its prefix length is 0.
       prefixes.push_back(file.contains("prefix")
-                             ? ReadAll(kSampleDir / file["prefix"].get<std::string>())
+                             ? ReadAll(dir / file["prefix"].get<std::string>())
                              : std::vector<uint8_t>{});
     }
     for (size_t i = 0; i < images.size(); ++i) {
@@ -110,4 +117,55 @@
   EXPECT_EQ(vlyn::platform::OutstandingAllocations(), before);
 }
 
+// A manifest of count files that all name the image "image.bin" and have no prefix.
+nlohmann::json ManifestOf(size_t count) {
+  const nlohmann::json file = {{"letter", "A"}, {"isSRecord", 0}, {"image", "image.bin"}};
+  nlohmann::json manifest;
+  manifest["bootFileNumber"] = 1;
+  manifest["files"] = nlohmann::json::array();
+  for (size_t i = 0; i < count; ++i) manifest["files"].push_back(file);
+  return manifest;
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The message of the error that loading the set in dir raises; empty when the set loads.
+std::string LoadError(const std::filesystem::path& dir) {
+  try {
+    SampleSet set(dir);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(SampleFirmwareSet, LoadingNamesAFileThatCannotBeOpened) {
+  vlyn::test::TempPlayer player;
+  EXPECT_NE(LoadError(player.dir()).find("fileset.json"), std::string::npos);
+
+  nlohmann::json manifest = ManifestOf(1);
+  WriteText(player.file("fileset.json"), manifest.dump());
+  EXPECT_NE(LoadError(player.dir()).find("image.bin"), std::string::npos);
+
+  WriteText(player.file("image.bin"), "image");
+  EXPECT_EQ(LoadError(player.dir()), "");
+
+  // A listed prefix that is missing must not load like a file without a prefix.
+  manifest["files"][0]["prefix"] = "prefix.bin";
+  WriteText(player.file("fileset.json"), manifest.dump());
+  EXPECT_NE(LoadError(player.dir()).find("prefix.bin"), std::string::npos);
+}
+
+TEST(SampleFirmwareSet, LoadingRejectsMoreFilesThanTheRecordHolds) {
+  vlyn::test::TempPlayer player;
+  WriteText(player.file("image.bin"), "image");
+  WriteText(player.file("fileset.json"), ManifestOf(vlyn::kMaxFiles).dump());
+  EXPECT_EQ(LoadError(player.dir()), "");
+  WriteText(player.file("fileset.json"), ManifestOf(vlyn::kMaxFiles + 1).dump());
+  EXPECT_NE(LoadError(player.dir()).find("fileset.json"), std::string::npos);
+}
+
 }  // namespace
